ProgramWindows does nothing with the desktop's standard close shortcut, usually Ctrl+W, in the extra windows it tracks. Make that shortcut close the active extra window just as its close box would, including ending the program when it was the last one open. Holding the keys down must not go on to close further windows. The main window should not react, so that a stray press cannot stop the sound.

ProgramWindows already filters the events of each window it tracks, but it uses the filter only for counting. A Show event adds a window to open_, a Close event removes it, and everything else goes on to QObject::eventFilter. A key press for the close shortcut is therefore passed along untouched. Several of the windows close on Escape, but Escape is a dialog convention, and people who close windows with Ctrl+W expect that to work as well. Unless a window defines the shortcut itself, which is still to be checked, the press has no effect.

The filter is the right place because it covers the tracked windows with a single rule. The alternative is a QShortcut created in track(), but that would also reach the main window, since adoptMainWindow() tracks it too, and it would add an object to every window. The filter also gives the right precedence. Qt offers a key press to the focused control first and passes it up to the window only if the control ignores it, so a control that uses the combination keeps it. I compare with QKeySequence::Close instead of a fixed Ctrl+W, so the platform's own binding applies.

Closing goes through QWidget::close(). That sends a Close event back through this same filter, so the existing branch does the counting and the key branch must not touch open_ or call endProgram_ itself. Suppose the main window and the about window are open, and the user presses Ctrl+W in the about window. Today the press falls through and open_ still holds two windows. With the new branch the about window closes, open_ holds one, and the program goes on. If only the contact window is open, the same press takes open_ from one to zero, and endProgram_ runs exactly as it does for the close box.

Two cases need care. When a window closes, the desktop usually activates another one, so a held key would send its repeats there and close that window too. Ignoring presses for which isAutoRepeat() is true prevents this. The main window is excluded because its closed signal means that the run's sound is to end, which is too much for a shortcut that is easily pressed by mistake. Windows that delete themselves on close are safe here, because Qt defers that deletion with deleteLater(), so the watched object still exists when the filter returns true.

A test should send a QKeyEvent for Ctrl+W to a shown about window while the main window is open, and expect the about window to be hidden, openWindowCount() to drop by one and the end callback not to run. With the about window alone, the callback should run once. An auto-repeated press should leave the window open, and so should a press sent to the adopted main window. Sending one press to a child control that ignores it would also pin down that the event reaches the window.

@@ -4,7 +4,8 @@
  * and brings it forward. Windows held by QPointer are made anew once destroyed, while the about,
  * contact and troubleshooting windows live as long as this object. track() installs this object as
  * an event filter: Show events add a window to open_, Close events remove it, and destruction
- * removes it without ending the program.
+ * removes it without ending the program. The filter also closes a window when the user presses the
+ * standard close shortcut in it, except for the main window.
  */
 #include "app/ProgramWindows.h"
 
@@ -20,10 +21,23 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 #include <QWindow>
 
 namespace calmfield::app {
+
+namespace {
+
+// Whether `press` is the platform's shortcut for closing a window, Ctrl+W on most desktops. The
+// repeats of a held key do not count: they would go to the window that becomes active next, and
+// close that one too.
+bool asksToClose(const QKeyEvent& press) {
+    return press.matches(QKeySequence::Close) && !press.isAutoRepeat();
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(desktop::UrlOpener openUrl, std::function<void()> endProgram,
                                std::optional<recorder::RecorderServices> recorder)
@@ -110,6 +124,17 @@
         // No window of the program ever refuses to close.
         if (open_.remove(watched) && open_.isEmpty())
             endProgram_();
+    } else if (event->type() == QEvent::KeyPress) {
+        // A key press reaches the window only when the control with the focus has ignored it. The
+        // main window is left out, since closing it ends the sound.
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (window != nullptr && window != mainWindow_.data() &&
+            asksToClose(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            // The Close event passes this filter in turn, which does the counting.
+            window->close();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
